FixBadElements repairs odd-length values by writing a temporary copy of them back through a typed setter. If that setter runs out of memory and throws std::bad_alloc, the temporary copy is leaked, and a repeated attempt can leak another. The copy should be released however the setter ends, because a repair that fails for lack of memory must not use up more of it. Successful repairs should give the same results as today.

Restore and RestoreStrings both copy the getter's values into a block from VK_ALLOC, pass that block to a setter, and call VK_FREE afterwards. The copy is needed because the getter returns a pointer into the element's own cache, which a typed setter invalidates. The weakness is that VK_FREE is an ordinary statement after the setter call. It runs when the setter returns 1 or 0, but if the setter throws, control leaves the function before VK_FREE, and the only pointer to the block is lost.

The setters report ordinary failure by returning 0, so an exception is the rare path. It is probably a real one: the library's std::string conversion helpers are documented to throw std::bad_alloc, and a setter that formats text may well use them. FixBadElements is also documented to answer DICOM_ERROR_MEMORY, so running out of memory is an outcome its callers can meet and follow with another call. Each such call that fails in the same place would leak one more block.

Take an IS element with the single value "5". Restore allocates sizeof(V_UINT32), which is 4 bytes, and calls SetLongValue. If that call throws, those 4 bytes stay allocated today; with the change they are released while the exception propagates. For a text value of 5 bytes, "AB" and "CD" joined by a backslash, RestoreStrings counts 3 bytes for each value and allocates 6. Those 6 bytes have the same fate today and are likewise released afterwards. When the setter returns normally, both functions still return whether its result equals 1.

I prefer a small owning class to a try block around each setter call. A try block would need a second VK_FREE and a rethrow in both functions, and any later early return would have to remember the release too. The class takes a pointer that is already allocated, so each VK_ALLOC stays where it is, with its own size and its own line in the memory accounting. Only the release moves to one shared line in the destructor. Copying is deleted, since two owners would free the same block twice.

Two edge cases need care. With nCount equal to 0, Restore passes the address of the local variable one, which must not be freed, so the holder gets a null pointer then and its destructor skips it. A failed VK_ALLOC also leaves the holder empty, and the existing branch still sets *pbMemory and returns false. RestoreStrings keeps allocating unconditionally, so the meaning of a null result does not change there. A useful test would make an allocation inside a setter throw, compare the accounted memory before and after apart from the element's own caches, and then check that a normal repair still stores the same bytes.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// Owns the copy of the values while a setter reads it: the block is released when the
+// scope ends, also when the setter throws std::bad_alloc. Null is allowed.
+class CopyHolder {
+public:
+  explicit CopyHolder(void* p) : m_p(p) {}
+  ~CopyHolder() {
+    if (m_p) VK_FREE(m_p);
+  }
+  CopyHolder(const CopyHolder&) = delete;
+  CopyHolder& operator=(const CopyHolder&) = delete;
+  void* Get() const { return m_p; }
+
+private:
+  void* m_p;
+};
+
 // Copies count values of the getter's type and stores them back through the setter of
 // the same kind: the setter writes the VR's even-length form. Null from the getter (a
 // value that does not parse, a date range) gives false.
@@ -192,15 +208,14 @@
   const T* pValues = nCount ? (ds.*get)(p, 0, nCount) : nullptr;
   if (nCount && !pValues) return false;
   T one{};
-  T* pCopy = nCount ? static_cast<T*>(VK_ALLOC(sizeof(T) * size_t(nCount))) : &one;
+  const CopyHolder holder(nCount ? VK_ALLOC(sizeof(T) * size_t(nCount)) : nullptr);
+  T* pCopy = nCount ? static_cast<T*>(holder.Get()) : &one;
   if (!pCopy) {
     *pbMemory = true;
     return false;
   }
   if (nCount) memcpy(static_cast<void*>(pCopy), pValues, sizeof(T) * size_t(nCount));
-  const bool ok = (ds.*set)(p, pCopy, nCount) == 1;
-  if (nCount) VK_FREE(pCopy);
-  return ok;
+  return (ds.*set)(p, pCopy, nCount) == 1;
 }
 
 bool RestoreStrings(VDicomDS& ds, pDICOMELEMENT p, V_UINT32 nCount, bool* pbMemory) {
@@ -215,15 +230,14 @@
   // The values lie back to back inside the value's cache, each ended by a zero byte.
   size_t nBytes = 0;
   for (V_UINT32 i = 0; i < nCount; ++i) nBytes += strlen(pValues + nBytes) + 1;
-  char* pCopy = static_cast<char*>(VK_ALLOC(nBytes));
+  const CopyHolder holder(VK_ALLOC(nBytes));
+  char* pCopy = static_cast<char*>(holder.Get());
   if (!pCopy) {
     *pbMemory = true;
     return false;
   }
   memcpy(pCopy, pValues, nBytes);
-  const bool ok = ds.SetStringValueA(p, pCopy, nCount) == 1;
-  VK_FREE(pCopy);
-  return ok;
+  return ds.SetStringValueA(p, pCopy, nCount) == 1;
 }
 
 }  // namespace
